The tests cover `--password-file` only in quiet runs that name it ahead of the output and the input. They do not show that the option's value is kept as given and not mistaken for an input. They also don't show that the window's session opens a protected input with it unasked, using only the file's first line, while still asking about an input with a different password. The help check doesn't mention the option either. Please cover these cases, plus a quiet run that names the password file after the input, so that a regression is noticed.

The option has a plain contract: `CommandLine` carries a `passwordFile` whose first line opens inputs that need a password. The present checks reach it only from the outside. In the table of protected inputs, the rows for `right.txt` and `absent.txt` both place the option directly after `-h`, before `-o` and before `locked.pdf`. The closing checks of the parser test look at `help`, `version` and `HasQuiet()`, and the list of options expected in the help text ends at `--calibration FILE`.

Position matters because a later plain name can hide a mistake. Suppose the parser took the password file's name as an input. With `--password-file right.txt -o o4.pdf locked.pdf -p`, `locked.pdf` would come afterwards and probably replace it as the input, so the run could still look right. With `-o o6.pdf locked.pdf --password-file right.txt -p`, the wrong name would come last and the run would process `right.txt`. That one row, with status 0 and the line about the unencrypted output, pins down the order the present rows miss. `o6.pdf` also joins the loop that checks the written files, so its pages and its lack of encryption are verified as well.

At the parser level I want a direct statement of the same rule. For the words `-h`, `a.pdf`, `--password-file`, `pass word.txt`, `-p`, the new checks expect `passwordFile` to be `pass word.txt`, blank included, and the `Input` actions to name only `a.pdf`. I collect the inputs rather than compare the whole action list, because the rule at stake is which names become inputs. A line without the option should leave `passwordFile` empty, and one check says so.

The window's session needs its own test, because there a missing password leads to a question instead of a failure. `ApplyCommandLine` is the session's entry point for a parsed line, so the test hands it `--password-file` with a real file. It then calls `SetCommandLineMode(false)` before `Process()`, as if the user started the command from the window. Without that step, the absence of a question might only reflect command-line mode and prove little about the password.

The test uses two inputs, encrypted with `sesame` and `open up`, and a password file holding `sesame` followed by a second line, `not the password`. For `locked.pdf` the expected list of password questions is empty. For `other.pdf` it holds that one path, since the remembered password does not fit. The second step also guards the first: it shows that this session does ask when it has to, so an empty list for `locked.pdf` means something.

I script the answer `open up` in both steps, after `ClearCalls()`, so the test does not depend on whether clearing the calls also clears the script. If the first step did ask, the recorded `Password` call would fail the comparison whatever the answer. I deliberately don't check the call's `number` for `other.pdf`. Whether a password from the file counts as a previous wrong one is a detail of wording that the option's description does not settle. Each step writes its own output name, so a page count of 2 cannot come from the previous step's file.

The alternative was to extend the existing password test of the window's session. That test follows a user who gives up, mistypes and then succeeds, and a password loaded beforehand would remove the very questions it checks. A separate test keeps both stories readable, and the step table suits two inputs that differ only in the expected question. For the help text I expect just `--password-file`, because the option's name is what a user searches for and the layout of its value is less certain.

These are checks on behaviour the program already describes, so nothing in the program has to change. The second line in the password file makes the first-line rule explicit: a reader that took the whole content as the password would end up asking for `locked.pdf`. I leave a file with CR-LF endings and the option without a value alone, since the expected result for those still has to be checked.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(desktop::ParseCommandLine({"-p", "--help"}).help);
     EXPECT_TRUE(desktop::ParseCommandLine({"--version"}).version);
     EXPECT_TRUE(desktop::ParseCommandLine({"a.pdf", "-h"}).HasQuiet());
+
+    // The password file's name is kept beside the actions: it is no input.
+    desktop::CommandLine protectedLine =
+        desktop::ParseCommandLine({"-h", "a.pdf", "--password-file", "pass word.txt", "-p"});
+    EXPECT_EQ(protectedLine.passwordFile, "pass word.txt");
+    std::vector<std::string> inputs;
+    for (const desktop::CommandLineAction& action : protectedLine.actions) {
+        if (action.kind == Kind::Input) inputs.push_back(action.value);
+    }
+    EXPECT_EQ(inputs, std::vector<std::string>{"a.pdf"});
+    EXPECT_EQ(desktop::ParseCommandLine({"a.pdf"}).passwordFile, "");
 }
 
 // `input` encrypted by qpdf into `output`, with the user password `user` ("": none) and an
@@ -217,6 +228,41 @@
               "");
 }
 
+// The first line of --password-file opens the input without a question in the window's session
+// too; an input with another password is still asked about.
+TEST_F(SessionTest, ThePasswordFileSparesTheWindowsQuestion) {
+    std::string plain = MakeInput("plain.pdf", 4);
+    std::string locked = File("locked.pdf"), other = File("other.pdf");
+    ASSERT_TRUE(Encrypt(plain, "sesame", locked));
+    ASSERT_TRUE(Encrypt(plain, "open up", other));
+    WriteWholeFile(File("password.txt"), "sesame\nnot the password\n");
+    ASSERT_TRUE(m_session.ApplyCommandLine(
+        desktop::ParseCommandLine({"--password-file", File("password.txt")})));
+    m_session.SetCommandLineMode(false);  // the user starts Process from the window
+    m_session.Setup() = desktop::JobSetup();
+    m_session.Setup().dontCleanFile = 1;
+    struct Step {
+        std::string input;
+        std::vector<std::string> asked;  // the files a password is asked for
+    };
+    const Step steps[] = {{locked, {}}, {other, {other}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input);
+        m_ui.ClearCalls();
+        m_ui.ScriptPassword("open up");
+        m_session.Setup().inFile = step.input;
+        m_session.Setup().outFile = step.input + "-2up.pdf";
+        m_session.Process();
+        std::vector<std::string> asked;
+        for (const desktop::UiCall& call : m_ui.Calls()) {
+            if (call.kind == desktop::UiCall::Kind::Password) asked.push_back(call.text);
+        }
+        EXPECT_EQ(asked, step.asked);
+        EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Done!"});
+        EXPECT_EQ(PageCount(step.input + "-2up.pdf"), 2);
+    }
+}
+
 TEST_F(SessionTest, ClosingSavesDefaultPlfAndTheBatchWindowItsList) {
     m_session.EnsureBatchList().AddFile("/x.pdf");
     m_session.CloseBatchWindow();
@@ -344,6 +390,8 @@
          "The password for locked.pdf is wrong."},
         {"-h --password-file right.txt -o o4.pdf locked.pdf -p", 0,
          "The input was protected by a password; the output is not encrypted."},
+        {"-h -o o6.pdf locked.pdf --password-file right.txt -p", 0,
+         "The input was protected by a password; the output is not encrypted."},
         {"-h --password-file absent.txt -o o5.pdf locked.pdf -p", 3,
          "--password-file: can't read absent.txt"},
     };
@@ -353,7 +401,7 @@
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("sesame"), std::string::npos);
     }
-    for (const char* output : {"o1.pdf", "o4.pdf"}) {
+    for (const char* output : {"o1.pdf", "o4.pdf", "o6.pdf"}) {
         std::string written = m_dir.File(output);
         EXPECT_TRUE(QpdfCheckClean(written)) << output;
         EXPECT_FALSE(IsEncrypted(written));
@@ -502,7 +550,8 @@
     CommandResult help = Velmorade(m_dir, "--help");
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option :
-         {"-c FILE", "-f FOLDER", "-h", "-o FILE", "-p", "-q", ".lst", "--calibration FILE"}) {
+         {"-c FILE", "-f FOLDER", "-h", "-o FILE", "-p", "-q", ".lst", "--calibration FILE",
+          "--password-file"}) {
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
     }
     EXPECT_EQ(Velmorade(m_dir, "--version").output, desktop::VersionText());
